When one loading callback unregisters another during a load, the other is still called in that same load, so its user data has to be kept alive until all callbacks have run. Unregistering should take effect at once, so a listener can be torn down from inside a loading callback.

After a successful load, the function copies the keys of `m_loadingCallbacks` into the local vector `callbacks` and then calls every entry of that vector. The copy is needed because a callback may change the map while it runs. However, the loop never looks at the map again, so an unregistration made during the round only affects the next load. The existing comment admits this by requiring that `userData` outlive the round. That is awkward for a listener that another callback wants to dismantle: `unregisterLoadingCallback` returns true, yet the call still arrives.

I keep the copy and look each key up in `m_loadingCallbacks` immediately before its call, skipping it when it is absent. Iterating over the map directly would also see removals, but a callback that unregisters itself would erase the entry the loop stands on. Filtering once before the loop would not help either, since the removals happen between calls. The lookup costs little next to reading a project.

Take two pairs that share one function, with user data `&data[0]` and `&data[1]`, where the first call unregisters the second pair. `CallbackKey` orders equal functions by user data address, so `&data[0]` runs first. Today both calls happen; with the lookup, only the call for `&data[0]` does. If the second pair was registered twice and is unregistered once, its count is still 1, so it remains in the map and is called once, as now. A callback that unregisters itself has already passed its own lookup, so it runs normally.

A pair first registered during the round is not in the copied vector and still waits for the next load. The comment about `userData` has to change with the behaviour, and `unregisterLoadingCallback` deserves a note about use from inside a callback. A test should pin the skipped pair, the pair with one registration left, and self-unregistration.

@@ -252,6 +252,8 @@
         return Register(m_loadingCallbacks, callback, userData);
     }
 
+    // May be called from inside a loading callback: once the last registration of a pair is gone,
+    // the round under way no longer calls it.
     bool APIBase::unregisterLoadingCallback(CallbackFunction callback, void* userData)
     {
         return Unregister(m_loadingCallbacks, callback, userData);
@@ -326,10 +328,16 @@
         callbacks.reserve(m_loadingCallbacks.size());
         for (const auto& [key, count] : m_loadingCallbacks)
             callbacks.push_back(key);
-        // Runs each pair once, whatever its count. A pair that an earlier callback unregisters is
-        // still called in this round, so its userData must outlive the round.
+        // Runs each pair once, whatever its count. A pair whose last registration an earlier
+        // callback took away is skipped, so its userData may be gone by then. A pair first
+        // registered during the round waits for the next load.
         for (const CallbackKey& callback : callbacks)
+        {
+            // Looked up right before the call, since every callback may change the map.
+            if (m_loadingCallbacks.find(callback) == m_loadingCallbacks.end())
+                continue;
             callback.m_function(callback.m_userData);
+        }
         return ERROR_CODE_NONE;
     }
 
